When a case of the trace rules test fails, the output says little beyond true against false. It should say which rule turned a sound line away, or that no rule caught a broken one, and show the main fields of the two lines compared. A case whose first line is already rejected should fail without stopping the cases after it. Which lines pass or fail must stay the same.

The loop checks `before`, then compares `!rules.check(after).empty()` with `next.broken`. `TraceRules::check` returns the first rule that a line breaks, as text, and an empty string when it breaks none. The present expectation reduces that text to a bool before gtest sees it, so the most useful part of a failure is lost. `SCOPED_TRACE(next.what)` names the case, but the reader still has to find out which rule fired and on what values.

Take a case with `broken` false where `check(after)` wrongly returns some rule text. Today gtest reports that `!rules.check(after).empty()` is true and `next.broken` is false, and the text is gone. If I keep the result in `ruleAfter` and compare it with an empty string, the failure prints the rule itself. The opposite direction is "a play frame not counted", which sets `after.timeCount` to 10 and must be turned away. If the rules let it pass, today's output is false against true. With the new expectation it says that no rule turned the line away, and the `after` text contains `timeCount 10`, so the cause is easy to see.

The check of `before` has a different weakness. It is an `ASSERT_EQ`, which already prints the returned text, but it also leaves the test function, so one bad starting line hides the results of the cases that follow. An `EXPECT_EQ` followed by `continue` still fails the test and moves on to the next case. I skip `after` in that situation, because a verdict on it says little once the line before it has been rejected. Each case has its own `TraceRules`, so no state from the rejected line reaches the next one.

I considered storing the expected rule text in each `NextLine`. That would be a stricter test, but it would tie the cases to the exact wording in `TraceRules`, which I would have to check first and which could then not be reworded freely. Printing the text gives the diagnosis without that coupling. Streaming the fields from a small helper also avoids giving `TraceLine` a print operator that only this test needs. The helper prints `gameState`, `timeCount`, `lightLevel`, `hasKey` and the cells of the player and the enemies. It leaves out the room kinds, because a grid for each of nine rooms would bury the rest.

The verdicts must not move: a broken case still needs a non-empty result, a sound case still needs an empty one, and `before` still has to pass. The cell text only formats numbers and never uses them as an index, so a position outside a room is safe to print. The cases themselves already pin the behaviour down, so no further test is needed. It is still worth flipping one `broken` flag locally to read the resulting message.

@@ -67,6 +67,25 @@
     {"a play frame not counted", [](TraceLine&, TraceLine& after) { after.timeCount = 10; }, true},
 };
 
+std::string cellText(const TracedCell& cell)
+{
+    return "room " + std::to_string(cell.room) + " col " + std::to_string(cell.col) + " row " +
+           std::to_string(cell.row);
+}
+
+// The fields that the cases above change, but for the room kinds, so that a failed case shows the
+// two lines it compared.
+std::string lineText(const TraceLine& line)
+{
+    std::string text = "gameState " + std::to_string(line.gameState);
+    text += ", timeCount " + std::to_string(line.timeCount);
+    text += ", lightLevel " + std::to_string(line.lightLevel);
+    text += ", hasKey " + std::to_string(line.hasKey);
+    text += ", player in " + cellText(line.player);
+    for (const TracedEnemy& enemy : line.enemies) text += ", enemy in " + cellText(enemy.cell);
+    return text;
+}
+
 TEST(TraceRules, TurnAwayBrokenLinesAndPassSoundOnes)
 {
     for (const NextLine& next : kNextLines) {
@@ -81,8 +100,17 @@
         // A fresh TraceRules for each case, so before is its first line and the handler for after
         // is before's gameState 1, play.
         TraceRules rules;
-        ASSERT_EQ(rules.check(before), "");
-        EXPECT_EQ(!rules.check(after).empty(), next.broken);
+        const std::string ruleBefore = rules.check(before);
+        EXPECT_EQ(ruleBefore, "") << "the line before breaks a rule itself: " << lineText(before);
+        // A verdict on after says little behind a broken line, but the other cases still count.
+        if (!ruleBefore.empty()) continue;
+        const std::string ruleAfter = rules.check(after);
+        const std::string lines = "\nbefore: " + lineText(before) + "\nafter: " + lineText(after);
+        if (next.broken) {
+            EXPECT_NE(ruleAfter, "") << "no rule turned the broken line away" << lines;
+        } else {
+            EXPECT_EQ(ruleAfter, "") << "a rule turned the sound line away" << lines;
+        }
     }
 }
 
